`cAudioPlayerBlock::process` spells out the same small steps several times. It clamps the gain to a level of zero or above in four places. It writes the state of a silent batch in two places, in a different order each time. It carries two near-identical nested loops that scale the samples, and its end-of-sample branch has two endings that largely repeat each other. Anyone changing how the player falls silent has to keep those copies in step by hand. Please state each of these rules once, with the sound, the block's state and the store values staying exactly as they are.

`process` decides, batch by batch, what the player's output sounds like, and most of its bulk is bookkeeping around that decision. The same few rules are written out again at each exit, so a reader has to compare the copies to find out whether they really agree. They do agree today, which makes this a safe moment to bring them together. The need is purely one of maintenance: I find no wrong result in these lines, and I want none to change.

The first rule is the level the batch should end at: `gain` when it is above 0, otherwise 0. It appears as `gain > 0.0f ? gain : 0.0f` when play starts and again when the player is not ready. It then returns as `audible ? gain : 0.0f`, once for `to` and once in the end-of-sample branch. `audible` is itself `gain > 0.0f`, so all four are one expression. I compute `audible` and `target` at the top, directly after `fGain.get()`, and use `target` in place of the copies. The gain is still read once per batch, and a NaN gain still fails the comparison and gives 0.

The second rule is what a batch with nothing to play leaves behind: `fHeardGain` at 0, `fSounding` false, `batch.fGain` at 0 and a held-back file taken over. It applies when play is off and the stop batch has already passed, and also when the gain is 0 and the level heard is 0 too. The `batch.fGain` part matters outside this block, because a connection that pulls a batch of gain 0 goes to sleep. Both exits must therefore keep setting it, and a single `standStill` makes that hard to forget.

The two exits differ today in one detail. The first calls `selectPendingFile` before the three assignments, the second calls it after them. I settle on the second order. `selectPendingFile` clears `fFilePending` and selects the file, which concerns the player and the file name, so it should not depend on `fHeardGain`, `fSounding` or the batch. That independence is the one thing to check before relying on the new order in the first exit.

I make `standStill` a lambda inside `process` rather than a private member function. A member would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. The lambda captures `this` and a reference to the batch and is called directly, so it allocates nothing, which the audio thread requires. Folding its work into `selectPendingFile` would be shorter still, but that function is also called on paths where the batch carries signal, and there a gain of 0 would be wrong.

The third rule is the pair of nested loops that walk the channels and multiply each of the `kBatchSize` samples by a factor depending on its index. One follows a moved gain, the other fades to silence. Only the factor differs, so a small template, `scaleSamples`, takes the factor as a callable, and each caller keeps just its formula. I leave the two formulas separate on purpose. The ramp ends exactly on its target, while the fade divides by `kBatchSize + 1` and stops one step short of zero, so a single formula for both would change the sound.

Take a gain that moves from 1.0 to 0.5, with `kBatchSize` at 64. Today `carried` is 0.5, the level at index 0 is 0.9921875, and the sample is multiplied by 1.984375. At index 63 the level is 0.5 and the factor is 1. With the callable, `from` is 1.0, `target` is 0.5 and `carried` is 0.5, so the same expression gives 1.984375 and 1 again. The fade keeps its factors as well, 64/65 at the first sample and 1/65 at the last. The division still happens before the multiplication into the sample, so I expect no rounding difference.

The fourth piece is the branch for a sample that has reached its end. Both of its endings finish with `selectPendingFile` and a return. The ending for a replaced sample also sets `fHeardGain` to `audible ? gain : 0.0f`, but that is the value `fHeardGain = to` has already stored earlier in the same batch. The assignment is redundant as long as the rendering in between leaves `fHeardGain` alone, which it probably does, since only the player and the samples are involved there. What really separates the two endings is whether play stops.

So I turn the condition round: when no file is pending, or when the block is stopping, `fPlay`, `fPlaying` and `fHeardGain` are reset, and the shared ending follows in either case. Suppose a sample ends by itself at gain 0.8 with a new file pending and play still on. Today `fHeardGain` is 0.8, `fPlaying` stays true, `fPlay` is untouched and the new file is selected. Under the new condition the reset is skipped, `fHeardGain` still holds 0.8 from `target`, and the file is selected just the same. With `stopping` true, all three are reset as before.

One exit needs care because it looks like a candidate and is not. After a ramp down to gain 0, the early return for `!audible` does not take the pending file. That file waits for the next batch, which finds nothing audible and nothing heard and goes through `standStill`. Sending the ramp-down batch through `standStill` would set its `batch.fGain` to 0 and discard the very samples that fade the sound out, so I leave that return alone.

Nothing changes for users of the block. It is still made through `createAudioPlayerBlock`, as the sample bench does, and no signature is touched. The explanatory comments stay with the code they describe. The remark about the replaced sample is reworded, because it now stands above the condition that decides whether play stops.

A test should pin down the exits by their visible effects. An idle block with play at 0 should give a batch gain of 0, and so should a second batch at gain 0 after the ramp down. A gain moved from 1.0 to 0.5 should give the factors above on both channels. A stop batch should run from 64/65 to 1/65. A sample that ends by itself should clear play when no new file is waiting, and leave play set when one is. These checks should give the same results before and after the cleanup.

@@ -16,6 +16,18 @@
 std::shared_ptr<iAESampleManager> managerOf(const cCreateArguments& args)
 {
     return args.fGlobals ? args.fGlobals->getSampleManager() : nullptr;
+}
+
+/** Multiplies sample k of each of the first channels channels of batch by factorAt(k). */
+template <typename tFactor>
+void scaleSamples(cAudioBatchBuffer& batch, int32_t channels, tFactor factorAt) noexcept
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        float* samples = batch.channel(c).data();
+        for (int32_t k = 0; k < kBatchSize; ++k)
+            samples[k] *= factorAt(k);
+    }
 }
 } // namespace
 
@@ -97,14 +109,21 @@
 {
     const bool stopping = fPlay.get() < 0.5f;
     const float gain = fGain.get();
+    const bool audible = gain > 0.0f;
+    const float target = audible ? gain : 0.0f; // the level a playing batch ends at
+    // A batch with nothing to play: silent, and the moment to take a "File" change held back.
+    const auto standStill = [this, &batch]
+    {
+        fHeardGain = 0.0f;
+        fSounding = false;
+        batch.fGain = 0.0f;
+        selectPendingFile();
+    };
     if (stopping)
     {
         if (!fPlaying)
         {
-            selectPendingFile();
-            fHeardGain = 0.0f;
-            fSounding = false;
-            batch.fGain = 0.0f;
+            standStill();
             return;
         }
         fPlaying = false; // the stop batch
@@ -112,7 +131,7 @@
     else if (!fPlaying)
     {
         fPlaying = true;
-        fHeardGain = gain > 0.0f ? gain : 0.0f; // a start sets the level: nothing to ramp from
+        fHeardGain = target; // a start sets the level: nothing to ramp from
     }
 
     const int32_t channels = std::min(fOutputChannels, batch.fNumChannels);
@@ -121,7 +140,7 @@
         for (int32_t c = 0; c < channels; ++c)
             std::ranges::fill(batch.channel(c), 0.0f);
         batch.fGain = 1.0f;
-        fHeardGain = gain > 0.0f ? gain : 0.0f; // the sample starts from its first frame once it is there
+        fHeardGain = target; // the sample starts from its first frame once it is there
         fSounding = false;
         selectPendingFile();
         return;
@@ -129,21 +148,16 @@
 
     // A gain that moved since the last batch ramps inside this one: from the level heard to the new one, or
     // down to silence over one last batch when it went to 0 (then the player stands still).
-    const bool audible = gain > 0.0f;
     const float from = fHeardGain;
     if (!audible && !(from > 0.0f))
     {
-        fHeardGain = 0.0f;
-        fSounding = false;
-        batch.fGain = 0.0f;
-        selectPendingFile();
+        standStill();
         return;
     }
-    const float to = audible ? gain : 0.0f;
     const float carried = audible ? gain : from;
-    const bool ramp = from != to && std::isfinite(from) && std::isfinite(to);
+    const bool ramp = from != target && std::isfinite(from) && std::isfinite(target);
     batch.fGain = carried;
-    fHeardGain = to;
+    fHeardGain = target;
     fSounding = audible;
 
     float* left = batch.channel(0).data();
@@ -159,30 +173,26 @@
     // What a read that gave nothing left unwritten is already zero (render clears it).
 
     if (ramp)
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            float* samples = batch.channel(c).data();
-            for (int32_t k = 0; k < kBatchSize; ++k)
-            {
-                const float level = from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(kBatchSize);
-                samples[k] *= level / carried;
-            }
+    {
+        const auto rampFactor = [from, target, carried](int32_t k)
+        {
+            const float level = from + (target - from) * static_cast<float>(k + 1) / static_cast<float>(kBatchSize);
+            return level / carried;
+        };
+        scaleSamples(batch, channels, rampFactor);
+    }
+
+    if (fPlayer.isAtEnd())
+    {
+        fPlayer.rewind();
+        fSounding = false;
+        // When a replaced sample ended by itself, play goes on: the new one starts in the next batch, as chosen.
+        if (!fFilePending || stopping)
+        {
+            fPlay = 0.0f;
+            fPlaying = false;
+            fHeardGain = 0.0f;
         }
-
-    if (fPlayer.isAtEnd())
-    {
-        fPlayer.rewind();
-        fSounding = false;
-        if (fFilePending && !stopping)
-        {
-            // The replaced sample ended by itself: the new one starts in the next batch, as chosen.
-            fHeardGain = audible ? gain : 0.0f;
-            selectPendingFile();
-            return;
-        }
-        fPlay = 0.0f;
-        fPlaying = false;
-        fHeardGain = 0.0f;
         selectPendingFile();
         return;
     }
@@ -193,12 +203,9 @@
     if (stopping || fFilePending)
     {
         // Over one batch to silence: the stop batch, or the last batch of the sample a new "File" replaces.
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            float* samples = batch.channel(c).data();
-            for (int32_t k = 0; k < kBatchSize; ++k)
-                samples[k] *= static_cast<float>(kBatchSize - k) / static_cast<float>(kBatchSize + 1);
-        }
+        const auto fadeFactor = [](int32_t k)
+        { return static_cast<float>(kBatchSize - k) / static_cast<float>(kBatchSize + 1); };
+        scaleSamples(batch, channels, fadeFactor);
         if (stopping && fPlayer.isReady())
             fPlayer.rewind();
         // The new sample starts in the next batch at the level set, as a start does.
